The root search shuffles its moves once and afterwards only brings a new best move to the front. The other moves keep their chance order however hard the previous iterations found them to refute. When time runs out inside an iteration, a serious rival late in the list may not have been searched at that depth. From the second iteration on, the moves behind the best one should be searched in order of the search work they have needed, recent work counting most and ties keeping their order. Progress reports follow the new order, and the chosen move may differ. Time limits, windows and stop handling stay unchanged.

The root list gets its order from two places today. ShuffleRootMoves mixes it once before the first iteration, and inside an iteration MoveToFront brings a move to the head when its score h exceeds the best score e. A move that has never been best therefore keeps its shuffled position relative to the other such moves, through every later iteration.

That matters because an iteration can be cut off. When SearchAborted is set, the function returns the current first move, or the challenger m if m has already beaten e in the null window and is being searched again. A strong alternative near the end of the list is simply not reached at the new depth. The order also affects the cost of a finished iteration, because each move searched after a new best one faces a higher e and is usually refuted more cheaply.

The search already produces a good signal for a better order. Nodes counts the moves made, so the increase in Nodes while one root move is searched says how much work its refutation took. A move that loses a piece at once is refuted in few nodes, while a move that nearly equals the best one needs many. A move that passes the null window and is searched again with a wider window costs more still, and that is exactly the kind of move I want to see early next time.

The obvious alternative is to sort by the scores the null-window searches return. The node search is fail-soft, so for a refuted move g is only an upper bound in the mover's view, and how far it lies below e depends on where the cutoffs happened. Sorting by such bounds would mix real information with noise. Node counts are not perfect either, because a move leading to a wide tree costs more without being better, but they are not mere bounds and they need no extra searching.

I keep the count in the sortKey of the root record itself. MoveToFront copies whole MoveRecord values, so a count stored there moves with its move, whereas a parallel array would have to be rotated in step. The key is not free from the start, however: ChooseBookMove writes book weights into it. I therefore clear every root key right after the shuffle, by which time the book has already been consulted.

Raw counts grow quickly with depth, so a plain running total already favours recent iterations. I still halve the old key before adding the new count, so that a move that was difficult long ago does not keep its place on old work alone. The sum is computed in double, like Nodes, and capped at 2000000000, because an analysis has no time limit and sortKey is a signed 32-bit integer. For example, an old key of 1800000000 and 1500000000 new nodes would give 2400000000, which is stored as 2000000000.

Because of the halving, the count has to be recorded once per move and iteration, not once per call of MoverSearch. One move can take up to three such calls: the null window, the window up to g + kAspiration, and the window up to kWinScore. So I put the leading move's searches into SearchLeader and a later move's searches into SearchChallenger, and the iteration loop measures Nodes around each of them. Recording inside MoverSearch would halve the key again at every extra search and distort exactly the moves that matter most.

The separation must keep the stop behaviour exact. At present a stop during the null-window search returns first, but a stop after g > e returns m. SearchChallenger therefore reports through its passed argument whether the null window was beaten before any stop, and the loop returns m or first accordingly. With e at 40 and g at 55, the second search uses the window from 40 to 88. If it is aborted, m is returned both today and afterwards, while an abort before g is known still returns first.

SearchLeader keeps the aspiration windows as they are, including the reports on a failed window, which are made only for White, and the setting of RootUnstable on a fail low. The difference between the colours in those reports looks odd, but it has nothing to do with move order, so I leave it alone. The check against R - kUnstableDrop stays in the loop after the abort test, and so it still sees only a finished result.

The sorting itself happens at the start of each iteration and covers the records from first + 1 to end. The best move stays at the head whatever its count is, because the aspiration window is built around its score. I select the highest key for each position and use MoveToFront to bring it there, which keeps the others in order. With a strict comparison, moves with equal keys keep their present order. In the first iteration all keys are zero, so the shuffled order survives without a special case. A list of one move gives an empty range.

Sorting inside the loop over later moves would be wrong, because a move not yet searched could change places with one already searched and be skipped. MoveToFront in that loop is safe, since it only rotates positions up to m. It also runs after the effort has been recorded, so the count belongs to the right record when a challenger takes the lead. The old leader then carries the large count of its own full-window search and will usually be among the first moves tried in the next iteration.

Take five moves A, B, C, D and E in that order, with A best, after a first iteration that spends 5000, 300, 200, 2400 and 250 nodes on them. Today the second iteration visits A, B, C, D, E. With the new order it visits A, D, B, E, C. If time runs out during the third move, today's search has not looked at D at this depth, while the new one has finished it and returns D if it beat A. If D costs 6000 nodes in that second iteration, its key becomes 1200 plus 6000, which is 7200.

The cost is small. Selecting over a root list takes a quadratic number of integer comparisons and some record copies, once per iteration, on a list that is short in draughts. Callers of SearchRoot still get a record from the same list. What they can notice is that the current move in the progress reports follows the new order, that a different move may be chosen when scores are close or time ends an iteration, and that the returned record's sortKey holds a node count after the iterations have run.

A test can pin this down through the reports. With a fixed MaxDepthIndex and a recorded sequence of current moves, the first iteration should keep the shuffled order, and in each later iteration every root move should appear as current move and the previous best one should come first. A test clock that ends the search during a challenger's second search should still give that challenger, and one that ends it during the null window should give the best move so far. The exact order in later iterations depends on node counts, so I would check it against measured counts rather than fixed move names.

@@ -2,7 +2,9 @@
 // book move), one database probe of the root position, then iterative
 // deepening under the time budget with an aspiration window around the
 // previous iteration's score and principal-variation search over the root
-// moves.
+// moves. From the second iteration on, the moves behind the best one are
+// searched in the order of the work they have needed so far, the most
+// first: a move that is hard to refute is the likeliest to become the best.
 //
 // One template serves both colours; inside it scores are in the mover's
 // view, which at the root is the engine's view, the view of the reports.
@@ -20,6 +22,31 @@
 
 enum : int { kAspiration = 33, kRootStartScore = 15000, kUnstableDrop = 10, kDecisiveIterations = 3 };
 
+// The effort of a root move: the nodes its searches took, those of earlier
+// iterations halved once per iteration. It is kept in the record's ordering
+// key, so it stays with the move when the list is rearranged.
+constexpr int32_t kMaxEffort = 2000000000;
+
+inline void ClearEffort(MoveRecord* first, MoveRecord* end) {
+    for (MoveRecord* p = first; p < end; ++p) p->sortKey = 0;
+}
+
+// Once per move and iteration, with the nodes of all its searches in it.
+inline void RecordEffort(MoveRecord* move, double nodes) {
+    const double effort = move->sortKey / 2 + nodes;
+    move->sortKey = effort < kMaxEffort ? static_cast<int32_t>(effort) : kMaxEffort;
+}
+
+// Highest effort first; moves of equal effort keep their order.
+void OrderByEffort(MoveRecord* first, MoveRecord* end) {
+    for (MoveRecord* p = first; p < end; ++p) {
+        MoveRecord* most = p;
+        for (MoveRecord* q = p + 1; q < end; ++q)
+            if (q->sortKey > most->sortKey) most = q;
+        MoveToFront(most, p);
+    }
+}
+
 // The node below a root move: the give-away builds have their own.
 template <bool White>
 inline int ReplyNode(int depth, int alpha, int beta, bool pv) {
@@ -48,6 +75,41 @@
 }
 
 inline int Abs(int x) { return x < 0 ? -x : x; }
+
+// All searches of the leading move in one iteration, mover's view: the
+// window around the previous score R, then the side the result fell out on.
+// The result counts only when the search was not aborted.
+template <bool White>
+int SearchLeader(int depthIndex, MoveRecord* first, int R, int n) {
+    const int shown = depthIndex + 1;
+    int e = MoverSearch<White>(depthIndex, first, R - kAspiration, R + kAspiration, true);
+    // The node search is fail-soft: a result at or beyond a bound of the
+    // window is only a bound, and is searched again.
+    if (e <= R - kAspiration) {
+        if (White) ReportSearchInfo(first, e, shown, 1, n, first);
+        RootUnstable = true;
+        e = MoverSearch<White>(depthIndex, first, -kWinScore, R - kAspiration, true);
+    } else if (e >= R + kAspiration) {
+        if (White) ReportSearchInfo(first, e, shown, 1, n, first);
+        e = MoverSearch<White>(depthIndex, first, R + kAspiration, kWinScore, true);
+    }
+    return e;
+}
+
+// All searches of a later move in one iteration against the best score e,
+// mover's view: a null window, then wider ones when the move beats e there.
+// passed tells whether it did before any abort; such a move is preferred to
+// the best one even when its wider search is aborted.
+template <bool White>
+int SearchChallenger(int depthIndex, MoveRecord* m, int e, bool& passed) {
+    passed = false;
+    const int g = MoverSearch<White>(depthIndex, m, e, e + 1, false);
+    if (SearchAborted || g <= e) return g;
+    passed = true;
+    int h = MoverSearch<White>(depthIndex, m, e, g + kAspiration, true);
+    if (h >= g + kAspiration) h = MoverSearch<White>(depthIndex, m, h, kWinScore, true);
+    return h;
+}
 
 template <bool White>
 MoveRecord* SearchRootOf() {
@@ -96,43 +158,39 @@
         }
     }
 
-    // 7.
+    // 7. A random order to start from. The book has left its weights in the
+    // ordering keys, which hold the moves' effort from here on.
     ShuffleRootMoves(first, end);
+    ClearEffort(first, end);
 
     // 8. Iterations.
     int R = kRootStartScore;  // the previous iteration's score, mover's view
     int previous = 0;         // the same for the reports, 0 before the first
     for (int i = 0; i < MaxDepthIndex; i += kSettings.depthStep) {
         const int shown = i + 1;
+        // The best move stays in front. Before the first iteration every
+        // effort is 0 and the shuffled order stands.
+        OrderByEffort(first + 1, end);
         RootUnstable = false;
         ReportSearchInfo(first, previous, shown, 1, n, first);
 
-        int e = MoverSearch<White>(i, first, R - kAspiration, R + kAspiration, true);
-        // The node search is fail-soft: a result at or beyond a bound of the
-        // window is only a bound, and is searched again.
-        if (e <= R - kAspiration) {
-            if (White) ReportSearchInfo(first, e, shown, 1, n, first);
-            RootUnstable = true;
-            e = MoverSearch<White>(i, first, -kWinScore, R - kAspiration, true);
-        } else if (e >= R + kAspiration) {
-            if (White) ReportSearchInfo(first, e, shown, 1, n, first);
-            e = MoverSearch<White>(i, first, R + kAspiration, kWinScore, true);
-        }
+        const double leaderStart = Nodes;
+        int e = SearchLeader<White>(i, first, R, n);
         if (SearchAborted) return first;
+        RecordEffort(first, Nodes - leaderStart);
         if (e < R - kUnstableDrop) RootUnstable = true;
 
         for (MoveRecord* m = first + 1; m < end; ++m) {
             ReportSearchInfo(first, e, shown, static_cast<int>(m - first) + 1, n, m);
-            const int g = MoverSearch<White>(i, m, e, e + 1, false);
-            if (SearchAborted) return first;
-            if (g > e) {
-                int h = MoverSearch<White>(i, m, e, g + kAspiration, true);
-                if (h >= g + kAspiration) h = MoverSearch<White>(i, m, h, kWinScore, true);
-                if (SearchAborted) return m;
-                if (h > e) {
-                    MoveToFront(m, first);
-                    e = h;
-                }
+            const double start = Nodes;
+            bool passed = false;
+            const int h = SearchChallenger<White>(i, m, e, passed);
+            if (SearchAborted) return passed ? m : first;
+            // Before the move changes its place in the list.
+            RecordEffort(m, Nodes - start);
+            if (h > e) {
+                MoveToFront(m, first);
+                e = h;
             }
         }
 
